The updater's download benchmark publishes a progress event for every chunk, and there is no run of the same download without those events. When the updater differs from the curl program, nobody can tell whether the time goes to the download itself or to the progress reporting. Please add a benchmark that downloads the package through the updater but publishes no events. Both updater runs should also report how many chunks a download arrived in, so that they can be compared fairly. The existing benchmark keeps its name, its events and its events-per-download figure.

BM_UpdaterDownloadWithProgressEvents measures two things at once. It fetches the package through `fetch_package`, and for every chunk it builds a `download_progress` payload and hands it to `publish_event_to_all`. The curl run it is compared with does only the fetching. A gap between the two therefore has at least two possible causes, and the present output offers no figure that separates them.

The chunk handler is the place where this matters. The updater calls it on the transfer loop's thread and asks it to be brief, because that one thread drives the transfers of the whole process. Work done there per chunk probably delays reading the next chunk. The missing figure is the same download, with the same handler in place, but with nothing published from it.

I move the body of the benchmark into `download_with_updater`, which takes a `ProgressEvents` value, and keep two thin benchmark functions that choose the value. The file already does this for the hung checks, where one function takes a `HangOn` value and two benchmarks call it. A copied second benchmark would be simpler to write, but the two bodies could drift apart, and then their difference would no longer stand for the events alone. A benchmark argument would also work, but it would add a number to the existing benchmark's name, and anyone who filters on that name or compares saved results would notice.

Inside the handler, the run without events returns after it has added the chunk to `downloaded` and counted it. I prefer this to passing an empty handler, because nothing in `fetch_package`'s declaration says that an empty one is allowed. It also leaves the call through the handler in both runs, so what differs is the payload and the publishing. The extra comparison per chunk is tiny next to building a JSON object.

The existing `events` variable really counts chunks, since it goes up once per handler call. That is harmless while every chunk publishes, but in a run without events it would report events that never happened. I therefore count `chunks` on every call and `events` only when one is about to be published. The chunk count is worth reporting in its own right, because the way a body is split can vary between runs. If the two updater runs show clearly different `chunks_per_download` values, their time difference is not due to the events alone.

Take three iterations whose downloads each arrive in 2048 chunks. Today `events` ends at 6144 and `events_per_download` is 2048. With the new lines, the publishing run still gives 2048 for `events_per_download` and also gives 2048 for `chunks_per_download`. The run without events gives 2048 chunks and 0 events per download. If a run stops before it completes any iteration, the divisor is still at least 1, because I keep the `std::max` and only give its result the name `downloads`.

The counters need no lock beyond what is there. The handler runs on the loop's thread, and the benchmark waits for the outcome through the `arrived` promise before it goes on, so the chunk callbacks of a download are finished by the time the totals are read. One limit remains: the publishing side goes to `FakeAppServices`, which records each event in memory instead of delivering it to a page. The difference between the two runs therefore covers building the payload and that recording, not the real shell's delivery, and I say so in the comment above the enum.

There is no unit test to add for a benchmark, but a run should show a few things. The benchmark with events must appear under its old name with equal chunk and event figures. The one without events must show 0 events and a chunk figure above 0. Both must report bytes per second from the same package size, since they share the `SetBytesProcessed` call. The comment at the top of the file also has to mention both updater runs, because it now describes only the one with events.

@@ -1,5 +1,6 @@
-// Package download throughput over loopback HTTPS: the updater's download with one progress
-// event per chunk, against the curl program fetching the same bytes from the same server.
+// Package download throughput over loopback HTTPS: the updater's download, once with one progress
+// event per chunk and once with no events, against the curl program fetching the same bytes from
+// the same server.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -47,7 +48,12 @@
   return server;
 }
 
-void BM_UpdaterDownloadWithProgressEvents(benchmark::State& state) {
+// Whether the updater's download publishes an event for each chunk. Both runs count the chunks in
+// the same handler, so their difference is what the events cost: building each payload and
+// handing it to the application (here the fake one, which records it instead of telling a page).
+enum class ProgressEvents { published, none };
+
+void download_with_updater(benchmark::State& state, ProgressEvents progress) {
   auto& server = package_server();
   tessora::TaskRuntime runtime(1);
   auto services = std::make_shared<tessora::testing::FakeAppServices>(runtime);
@@ -55,6 +61,7 @@
   update.download_url = server.origin() + "/package.exe";
   update.settings.user_agent = "tessora-updater/bench";
   update.settings.client_hook = tessora::testing::trust_test_ca();
+  std::size_t chunks = 0;
   std::size_t events = 0;
   for (auto _ : state) {
     std::uint64_t downloaded = 0;
@@ -63,6 +70,8 @@
         runtime,
         [&](std::uint64_t chunk, std::optional<std::uint64_t> total) {
           downloaded += chunk;
+          ++chunks;
+          if (progress == ProgressEvents::none) return;
           ++events;
           (void)services->publish_event_to_all(tessora::kDownloadProgressEvent,
                                                tessora::download_progress(downloaded, total));
@@ -79,11 +88,21 @@
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(kPackageSize)));
-  state.counters["events_per_download"] =
-      static_cast<double>(events) /
-      static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  // The runs compare fairly only when their downloads arrive in about as many chunks.
+  const auto downloads = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  state.counters["chunks_per_download"] = static_cast<double>(chunks) / downloads;
+  state.counters["events_per_download"] = static_cast<double>(events) / downloads;
+}
+
+void BM_UpdaterDownloadWithProgressEvents(benchmark::State& state) {
+  download_with_updater(state, ProgressEvents::published);
 }
 BENCHMARK(BM_UpdaterDownloadWithProgressEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UpdaterDownloadWithoutProgressEvents(benchmark::State& state) {
+  download_with_updater(state, ProgressEvents::none);
+}
+BENCHMARK(BM_UpdaterDownloadWithoutProgressEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CurlProgramDownload(benchmark::State& state) {
   auto& server = package_server();
